In a narrow window, the header's parts run into each other. The preset navigation keeps its full width even when that pushes it over the undo and redo buttons. The product's brand is drawn through the navigation, by a long category or family name, or by an icon that no longer has room. The preset controls should stay clear of the right cluster by giving up width. The brand should end before the navigation in the three skins, with its names shrunk or shortened and its icon, badge or logo left out where there is no room. Headers with enough space should look as they do today.

The navigation in `resized()` is a group of fixed width, 330 pixels. Its left edge `o` is the smaller of the centred position and `undoButton.getX() - 12 - 330`, but never less than `x`. That works while the group can still move left. Once `o` is held at `x`, nothing else gives way, and the group stays 330 wide wherever the undo button is.

Suppose the bar starts at 0 and undo has been placed at 276. The second candidate for `o` is then 276 - 342 = -66, so `o` becomes 0. The save button is set to 302 with a width of 28 and ends at 330, well past the left edge of undo. The next button, from 274 to 302, crosses that edge too. Two clickable controls sharing the same pixels is worse than an untidy picture, because a click there reaches only one of them.

The brand has a related problem. Its area is computed before the navigation has a position, and nothing in the navigation section takes it back afterwards. The comment there gives a useful case: a light-skin header 768 wide has undo at 524 and `o` at 182. The brand begins at `x + 12`, so only 162 pixels are free if it is to stop 8 pixels short of the group. Any brand area wider than 170 pixels overlaps the previous button.

The three paint methods meet this differently. The night skin already limits the category and vendor to `prevButton.getX() - 8`, but the hand-lettered family name ahead of them has no limit at all. The light skin reduces the category's font step by step, but stops at 16 whether or not the text fits, and then calls `drawTextAt`, which has no width to respect. The studio skin simply works with the brand area it is given.

I want to fix the geometry in `resized()` first, since that is where both collisions start. The navigation gets a width limited to between 0 and 330 by the space from `x` to 12 pixels before undo. With undo at 276 the width is 264, and `o` is still 0. With undo at 524 the limit is not reached, the width remains 330, and `o` is 182 as before.

Within that width, the name field should give way before the buttons. A shorter name field remains usable, and `PresetField` already shortens the name it shows to fit. A narrower icon button is harder to hit. Taking 28 pixels each for save and next from the right, then 28 for previous from the left, leaves the middle for the field, with 4 pixels on either side. At 330 this gives offsets of 0, 32, 274 and 302 and a field 238 wide, exactly the present numbers. At 264 the field is 172 wide, and save runs from 236 to 264, 12 pixels clear of undo.

Below 92 pixels the field has no width left, and below 84 the buttons start to shrink as well, with previous going first. `removeFromLeft` and `removeFromRight` take no more than what remains, so the widths do not become negative. I prefer this to hiding controls, because visibility would be a second piece of state that the layout would have to restore when the bar grows again. The zero-width cases are extreme, and a rectangle with no area is already what the right cluster's `place` falls back to.

Once `o` is known, the brand area can be cut so that it ends 8 pixels before the navigation. In the 768 example it becomes 162 wide. If `o` is 0 the width becomes 0, which is correct, because the navigation then occupies the place where the brand would be. Doing this in the layout gives the paint methods one shared limit. The alternative is a separate comparison with `prevButton.getX()` in each skin, which is how the night names got a limit while the family name did not.

A narrower area is not enough by itself, because several marks have a fixed size and are only centred on their column. The light skin's icon is 24 wide, the studio badge 32, and the small maker's mark 12. With a column of zero width at 12, the badge would run from -4 to 28 and lie under the previous button. I therefore draw each of these only when its column can hold it whole. The night logo is drawn only when its full column of 46 is available. I do not compare the logo's own width with the column, because its proportions come from the image, and a wide one could then vanish from a header that shows it today.

For the light skin's category, I keep `drawTextAt` whenever the text fits, so its baseline does not move in a normal header. If it is still too wide at 16, `drawText` with an ellipsis takes over and is given only the space up to 16 pixels before the navigation. In the 768 example the text starts at 48 and has 118 pixels. A category 150 wide at size 16 currently ends at 198, which is 16 pixels into the previous button. With the limit it is fitted into 118 instead, first by the helper's own slight shrinking and then by curtailing. Where the space is zero or negative, nothing is drawn.

The family name in the night skin is turned into a path, so the text helper's ellipsis is not available for it. Reducing its font in the same way as the category, from 31 down to 16, keeps the lettering and the tilt. Squeezing the path horizontally would distort the hand-drawn letters. If the name does not fit even at 16, it is left out, and the category starts at its position, so the remaining space still identifies the product. The horizontal advance has to use the width at the size actually chosen, not the width at 31.

The separate `right` limit in `paintNight` then has no purpose, since the brand area already ends at the same place. Its comment says that the brand area reaches 312 while the names end at 237, which would no longer be true. For a bar 820 wide with the navigation at 245, both now end at 237. The category and vendor keep the boundary they have today, and the zero minimum on their width is still needed, because the advance after the family name can go past the edge.

A test of the layout should lay out the bar over a range of widths in each skin and check that the save button ends no later than 12 pixels before undo while there is any room for the group. It should also pin down the present offsets at a normal width, so that the reordered placement cannot shift anything by a pixel. The widths just above and below the point where the group starts to narrow deserve a check of their own, because the bar's left edge and the limit meet there.

Painting is better checked by rendering the header without its child controls in a narrow bar, using a long category and a long first word in the plug-in name. In the studio and night skins, text and marks should not reach the navigation, although the tray or outline around it is of course drawn there. The light skin paints a raised face behind the navigation, so the comparison there should be with the same header given an empty category. I would also include a brand area of zero width, since `drawText` then receives an empty rectangle. It probably draws nothing in that case, but that is still worth confirming.

@@ -208,16 +208,23 @@
     place (undoButton, 28, controlHeight);
 
     // The preset navigation, centred on the bar; where the bar is too narrow for that (the light
-    // skin's header inside its panel), it moves left to stay clear of the right cluster.
-    const auto o = juce::jmax (x, juce::jmin (x + (w - 330) / 2, undoButton.getX() - 12 - 330));
+    // skin's header inside its panel), it moves left to stay clear of the right cluster. Once it
+    // has reached the bar's left edge, it gets narrower instead.
+    const auto navigationWidth = juce::jlimit (0, 330, undoButton.getX() - 12 - x);
+    const auto o = juce::jmax (x, juce::jmin (x + (w - navigationWidth) / 2, undoButton.getX() - 12 - navigationWidth));
     // A light-skin header 768 wide would centre the group at 219, but undo starts at 524, so o
-    // becomes 524 - 12 - 330 = 182. The offsets below add up to the same 330: 28 for previous, a
-    // gap of 4, 238 for the name, a gap of 4, then 28 each for next and save. Changing one means
-    // changing the 330 above too.
-    prevButton.setBounds (o, controlY, 28, controlHeight);
-    presetField->setBounds (o + 32, controlY, 238, controlHeight);
-    nextButton.setBounds (o + 274, controlY, 28, controlHeight);
-    saveButton.setBounds (o + 302, controlY, 28, controlHeight);
+    // becomes 524 - 12 - 330 = 182. The full 330 are 28 for previous, a gap of 4, 238 for the
+    // name, a gap of 4, then 28 each for next and save. The name gets what the buttons leave, so
+    // it is the first to shrink.
+    juce::Rectangle<int> navigation (o, controlY, navigationWidth, controlHeight);
+    saveButton.setBounds (navigation.removeFromRight (28));
+    nextButton.setBounds (navigation.removeFromRight (28));
+    prevButton.setBounds (navigation.removeFromLeft (28));
+    presetField->setBounds (navigation.reduced (4, 0));
+
+    // The brand ends 8 pixels before the navigation, and has no width where the navigation takes
+    // its place. The paint methods rely on this to keep the two apart.
+    brandArea.setWidth (juce::jlimit (0, brandArea.getWidth(), o - 8 - brandArea.getX()));
 }
 
 // The outermost buttons and the field are enough, as the next button lies between them. The result
@@ -257,11 +264,13 @@
 
     drawRaisedFace (g, navigation.withHeight (navigation.getHeight() - 3.0f), 4.0f, p.control, 0.0f);
 
-    // The column narrows with the brand area, but the icon keeps its size of 24 and stays centred
-    // on it.
+    // The column narrows with the brand area, but the icon keeps its size of 24, so it is drawn
+    // only where the column holds it whole.
     const auto iconColumn = brand.withWidth (juce::jmin (brand.getWidth(), 26.0f));
-    strokeIcon (g, productIcon (processor.getProductInfo().iconPath), juce::Rectangle<float> (24.0f, 24.0f).withCentre (iconColumn.getCentre()),
-                p.text, 2.1f);
+
+    if (iconColumn.getWidth() >= 24.0f)
+        strokeIcon (g, productIcon (processor.getProductInfo().iconPath),
+                    juce::Rectangle<float> (24.0f, 24.0f).withCentre (iconColumn.getCentre()), p.text, 2.1f);
 
     // The category, as large as fits before the preset navigation.
     const auto textX = iconColumn.getRight() + juce::jmin (brand.getRight() - iconColumn.getRight(), 10.0f);
@@ -277,7 +286,13 @@
 
     g.setColour (p.text);
     g.setFont (font);
-    drawTextAt (g, category, textX, baselineForCentre (font, brand.getCentreY()), juce::Justification::left);
+
+    // A category too wide even at the smallest size is shortened rather than drawn into the
+    // navigation.
+    if (font.getStringWidthFloat (category) <= space)
+        drawTextAt (g, category, textX, baselineForCentre (font, brand.getCentreY()), juce::Justification::left);
+    else if (space > 0.0f)
+        drawText (g, category, { textX, brand.getY(), space, brand.getHeight() }, juce::Justification::centredLeft, true);
 
     // The framework's mark, only where it fits whole.
     const auto markFont = textFont (11.5f, 1);
@@ -314,13 +329,18 @@
 
     // The product's badge.
     const auto badgeColumn = brand.withWidth (juce::jmin (brand.getWidth(), 34.0f));
-    // The badge is a fixed 32 pixels, centred in a column of up to 34.
-    const auto badge = juce::Rectangle<float> (32.0f, 32.0f).withCentre (badgeColumn.getCentre());
-    const auto& accent = p.accent;
-    g.setGradientFill (juce::ColourGradient (accent.primary.withMultipliedAlpha (0.2f), badge.getTopLeft(),
-                                             accent.secondary.withMultipliedAlpha (0.2f), badge.getBottomRight(), false));
-    g.fillRoundedRectangle (badge, 8.0f);
-    strokeIcon (g, productIcon (processor.getProductInfo().iconPath), badge.reduced (6.0f), accent.primary, 2.0f);
+
+    // The badge is a fixed 32 pixels, centred in a column of up to 34, and is left out where the
+    // column cannot hold it.
+    if (badgeColumn.getWidth() >= 32.0f)
+    {
+        const auto badge = juce::Rectangle<float> (32.0f, 32.0f).withCentre (badgeColumn.getCentre());
+        const auto& accent = p.accent;
+        g.setGradientFill (juce::ColourGradient (accent.primary.withMultipliedAlpha (0.2f), badge.getTopLeft(),
+                                                 accent.secondary.withMultipliedAlpha (0.2f), badge.getBottomRight(), false));
+        g.fillRoundedRectangle (badge, 8.0f);
+        strokeIcon (g, productIcon (processor.getProductInfo().iconPath), badge.reduced (6.0f), accent.primary, 2.0f);
+    }
 
     // Maker's mark over the category.
     auto column = brand.withLeft (badgeColumn.getRight() + juce::jmin (brand.getRight() - badgeColumn.getRight(), 10.0f));
@@ -328,7 +348,10 @@
     // brand area 34 high splits into 13.6 and 20.4.
     auto upper = column.removeFromTop (brand.getHeight() * 0.4f);
     const auto markSpace = upper.removeFromLeft (juce::jmin (upper.getWidth(), 12.0f));
-    strokeIcon (g, makerMarkIcon(), juce::Rectangle<float> (12.0f, 12.0f).withCentre (markSpace.getCentre()), p.textFaint, 1.8f);
+
+    if (markSpace.getWidth() >= 12.0f)
+        strokeIcon (g, makerMarkIcon(), juce::Rectangle<float> (12.0f, 12.0f).withCentre (markSpace.getCentre()), p.textFaint, 1.8f);
+
     upper.removeFromLeft (juce::jmin (upper.getWidth(), 4.0f));
 
     g.setColour (p.textFaint);
@@ -371,7 +394,8 @@
 
     const auto logoColumn = brand.withWidth (juce::jmin (brand.getWidth(), 46.0f));
 
-    if (logo.isValid())
+    // Only with its whole column: a narrower brand area has no room for the logo.
+    if (logo.isValid() && logoColumn.getWidth() >= 46.0f)
     {
         // Height leads and the width follows from the image's proportions. A brand area 34 high
         // gives a logo 26 high; the isValid() test rules out dividing by zero.
@@ -385,7 +409,14 @@
 
     // The family name, hand-lettered, slightly tilted, in polished silver.
     auto x = logoColumn.getRight() + juce::jmin (brand.getRight() - logoColumn.getRight(), 8.0f);
-    const auto familyFont = displayFont (31.0f, true);
+    const auto familySpace = brand.getRight() - x;
+    auto familyFont = displayFont (31.0f, true);
+
+    // Steps down one unit at a time until the name fits the brand area, and stops at 16.
+    for (auto size = 31.0f; size > 16.0f && familyFont.getStringWidthFloat (product.family()) > familySpace;)
+        familyFont = displayFont (--size, true);
+
+    const auto familyWidth = familyFont.getStringWidthFloat (product.family());
     // The name becomes a path because it is rotated and filled with a gradient as one shape. Its
     // baseline lies 0.36 of the ascent below the centre, which puts the letters roughly in the
     // middle.
@@ -408,19 +439,22 @@
     silver.addColour (0.74, juce::Colour (0xfff5f5f7));
     silver.addColour (0.9, juce::Colour (0xffdedfe4));
     g.setGradientFill (silver);
-    g.fillPath (family);
-
-    // Advances by the untilted text width, then adds up to 10 more pixels if the brand area still
-    // has them.
-    x += familyFont.getStringWidthFloat (product.family()) + 8.0f;
-    x += juce::jmin (juce::jmax (brand.getRight() - x, 0.0f), 10.0f);
-
-    // The names end before the preset navigation (they would reach into it at full size); the
-    // text helper narrows them a little rather than let them overlap.
-    const auto right = juce::jmin (brand.getRight(), (float) prevButton.getX() - 8.0f);
-    // In a bar 820 wide, the navigation starts at 245, so the names end at 237 although the brand
-    // area reaches 312. If the family name already goes past that point, the width becomes zero.
-    const juce::Rectangle<float> text (x, brand.getY(), juce::jmax (right - x, 0.0f), brand.getHeight());
+
+    // A name too wide even at the smallest size is left out, and the category starts in its place.
+    if (familyWidth <= familySpace)
+    {
+        g.fillPath (family);
+
+        // Advances by the untilted text width, then adds up to 10 more pixels if the brand area
+        // still has them.
+        x += familyWidth + 8.0f;
+        x += juce::jmin (juce::jmax (brand.getRight() - x, 0.0f), 10.0f);
+    }
+
+    // The names end with the brand area, which stops before the preset navigation; the text
+    // helper narrows them a little rather than let them overlap. In a bar 820 wide, the navigation
+    // starts at 245, so they end at 237. If x is already past that point, the width becomes zero.
+    const juce::Rectangle<float> text (x, brand.getY(), juce::jmax (brand.getRight() - x, 0.0f), brand.getHeight());
 
     g.setColour (p.text);
     g.setFont (textFont (14.0f, 3));
